Calling SetOverview on a COverviewSupport should link the pair just as calling it on the COverview does. Today the support starts listening to the overview, but GetSupport() on that overview does not change, and an overview the support leaves still names it. Views that pick their own overview therefore end up half linked. A link made from the support side should show on both sides, replacing another COverviewSupport the overview was showing. Moving on or passing null should make the old COverview forget the support. An overview showing any other kind of support should keep it.

The two SetOverview functions are meant to be mirror images, and the comment at the top of the file says that calling either one updates the other side. That holds for COverview::SetOverview, which stores the support, calls s->SetOverview(this) and subscribes to the support's sender. It does not hold for COverviewSupport::SetOverview, which unsubscribes from the old overview, stores the new one and subscribes to it. Nothing in that function touches m_pSupport on either overview.

Take an overview a, a support view1 and an empty overview b, with a and view1 linked by a.SetOverview(&view1). Under the present code, view1.SetOverview(&b) leaves view1.GetOverview() at &b, but b.GetSupport() is still null and a.GetSupport() is still &view1. If view1 is also an event sender, b never subscribes to it, so its IOverviewNotify events do not reach b through this call. Passing null to view1 instead has the same flaw: view1 has no overview any more, yet a still names it.

With the new code the same call gives b.GetSupport() == &view1 and a.GetSupport() == nullptr, and view1.GetOverview() is &b as before. If b was showing another COverviewSupport, view2, then b drops it first, so view2.GetOverview() becomes null. view1.SetOverview(nullptr) leaves both a and view1 without a partner.

COverview::SetOverview already knows how to build a complete link, including the dynamic_cast to IEventSender and the subscription. I therefore let the support hand the call to it rather than write m_pSupport and m_pSupportSender from the support. Copying those steps would give two linking sequences to keep in agreement. The call is virtual on purpose, so a concrete overview that overrides SetOverview, perhaps to repaint, also learns about a link that starts at the support.

Handing the call over makes the two functions call each other, so the recursion has to end. COverview::SetOverview assigns m_pSupport before it calls s->SetOverview(this). When the support is entered again, the overview already names it, so the support does not hand the call back and goes on to store the overview and subscribe. When control returns to the outer call, o == m_pOverview holds and it returns at once, which keeps the support at one subscription. That assignment order now matters to the support too, so it deserves a comment.

One consequence is that a support class that overrides SetOverview sees the call twice when linking starts at its own side: once from the caller and once from the overview. The inner call finishes before the outer call to the base function returns. An override that forwards to the base and then refreshes itself should cope, but anything that counts calls would notice. I accept that in exchange for having the link built in one place.

Not every overview can take this route. SetOverview receives an IOverview, and one that is not a COverview offers no way to ask which support it holds. For those the support keeps doing what it does now: it subscribes and stores the pointer. The same path runs if an overridden SetOverview on the overview declines the link, because m_pOverview then still differs from o and the rest of the function goes ahead.

The support that the overview already shows needs care as well. If it is a COverviewSupport, replacing it is what a caller expects. If it is some other IOverviewSupport, it may be a wrapper that forwards SetOverview to an inner COverviewSupport. Linking the wrapper would then reach the inner support while the overview names the wrapper, and taking over would push the wrapper out in the middle of its own linking. So an overview that shows a support of another kind keeps it, and the calling support only listens, as it does today.

The other half of the need is leaving. Once the support has unsubscribed from its old overview, it checks whether that overview is a COverview still naming it, and if so calls ForgetSupport(true), so the overview also leaves the support's sender. The check matters because an overview that has moved on to another support must keep that one. When the overview itself starts the unlinking, Unlink has cleared its fields before the support is told, so the check fails and ForgetSupport is not called again.

This makes the block at the start of COverview::SetOverview unnecessary. It looks up the previous overview of a COverviewSupport and makes it forget s, which is now what the support does when it leaves an overview for any reason. Keeping both would state the rule twice. The outcome for a.SetOverview(&view1) followed by b.SetOverview(&view1) stays the same: a ends with no support and b with view1. The only difference is that a forgets view1 after b has dropped its own current support instead of before.

The test for an overview still naming a support is also the one the COverviewSupport destructor makes, so both can share a small function built on GetSupport(). The destructor keeps passing false to ForgetSupport, since the sender half of the object tells the overview itself when it goes. A second function decides whether a support may link itself to a given overview. No declaration in the header has to change for either.

A test should pin down the support-side link with GetSupport() and GetOverview() on both objects. It should check that repeating the call leaves GetReceiverCount(typeid(IOverviewNotify)) at 1 on an overview that raises that type. It should cover the move from a to b while b shows view2, and the null case. With a support that also sends IOverviewNotify, it should check that b receives an event after the move and a does not. Finally, an overview showing a support that is not a COverviewSupport should still name that support after another support calls SetOverview with it.

@@ -2,13 +2,40 @@
  * Keeps an overview and the support it shows linked from both sides. COverview stores the support
  * and, when that support is also an event sender, listens to its IOverviewNotify events.
  * COverviewSupport stores its overview and listens to the overview's events. Calling SetOverview
- * on either side updates the other side. Each side clears its own pointers before calling out, and
+ * on either side updates the other side: a COverview links both, and a COverviewSupport that is
+ * called first hands the call to it. A support only listens to an overview that is not a COverview
+ * or that shows a support of another kind than COverviewSupport.
+ * Each side clears its own pointers before calling out to drop a link, and
  * unsubscribe callbacks and destructors clear a pointer that has gone stale, so neither side is
  * left pointing at an object it has lost.
  */
 #include "quelt/visual/overview.h"
 
 namespace quelt {
+
+namespace {
+
+// o as the COverview that still names s as its support. Null when o is null, when it is another
+// kind of overview and when it names another support or none.
+COverview *AsOverviewOf(IOverview *o, const IOverviewSupport *s) {
+    auto *overview = dynamic_cast<COverview *>(o);
+    return overview && overview->GetSupport() == s ? overview : nullptr;
+}
+
+// o as the COverview that s may link itself to. Null when o is null or another kind of overview,
+// and when it names s already.
+COverview *AsOverviewToLink(IOverview *o, const IOverviewSupport *s) {
+    auto *overview = dynamic_cast<COverview *>(o);
+    if (!overview) return nullptr;
+    IOverviewSupport *current = overview->GetSupport();
+    if (current == s) return nullptr;
+    // Another COverviewSupport gives way to s. A support of another kind stays: it may be a wrapper
+    // that is just forwarding SetOverview to s.
+    if (current && !dynamic_cast<COverviewSupport *>(current)) return nullptr;
+    return overview;
+}
+
+}  // namespace
 
 IOverviewSupport::~IOverviewSupport() = default;
 
@@ -30,25 +57,22 @@
 COverview::~COverview() { Unlink(); }
 
 void COverview::SetOverview(IOverviewSupport *s) {
-    // A support has one overview: the one it leaves forgets it.
-    if (auto *paired = dynamic_cast<COverviewSupport *>(s)) {
-        // The previous overview is detached only while it still points back at s, so an overview
-        // that has already moved on keeps its own support.
-        auto *previous = dynamic_cast<COverview *>(paired->GetOverview());
-        if (previous && previous != this && previous->m_pSupport == s) previous->ForgetSupport(true);
-    }
     // The current support is dropped before the new one is linked, and a null s just unlinks.
     Unlink();
     if (!s) return;
+    // Stored before s is called: a COverviewSupport that finds itself named here does not hand the
+    // call back.
     m_pSupport = s;
     // Stays null when the support is not an event sender, and then nothing is subscribed.
     m_pSupportSender = dynamic_cast<IEventSender *>(s);
+    // A COverviewSupport also leaves its previous overview in this call, and that one forgets it.
     s->SetOverview(this);
     if (m_pSupportSender) m_pSupportSender->Subscribe(AsNotify(), typeid(IOverviewNotify), true);
 }
 
 // The fields are cleared before any call out, so a re-entrant call on this object finds nothing
-// left to undo.
+// left to undo. A COverviewSupport told to drop its overview sees that this one no longer names it
+// and does not call ForgetSupport.
 void COverview::Unlink() {
     IOverviewSupport *old = m_pSupport;
     IEventSender *sender = m_pSupportSender;
@@ -64,7 +88,7 @@
 }
 
 // Clears the link without telling the support; unsubscribe decides whether to stop listening to
-// its sender as well.
+// its sender as well. COverviewSupport calls this when it leaves the overview or is destroyed.
 void COverview::ForgetSupport(bool unsubscribe) {
     IEventSender *sender = m_pSupportSender;
     m_pSupport = nullptr;
@@ -86,20 +110,26 @@
 
 COverviewSupport::~COverviewSupport() {
     // The sender half of this object (if any) tells the overview itself when it goes.
-    auto *overview = dynamic_cast<COverview *>(m_pOverview);
     // The overview's link is cleared only while it still names this support, and without
     // unsubscribing.
-    if (overview && overview->m_pSupport == this) overview->ForgetSupport(false);
+    if (COverview *overview = AsOverviewOf(m_pOverview, this)) overview->ForgetSupport(false);
 }
 
 void COverviewSupport::SetOverview(IOverview *o) {
-    // Setting the same overview again does nothing, so the pair never subscribes twice.
+    // A COverview that does not name this support yet links both sides: it drops the support it
+    // shows, stores this one and calls back here, and that inner call does the rest.
+    if (COverview *overview = AsOverviewToLink(o, this)) overview->SetOverview(this);
+    // Setting the same overview again does nothing, so the pair never subscribes twice. This is
+    // also the way out once the call above has made the link.
     if (o == m_pOverview) return;
     IOverview *old = m_pOverview;
     // Cleared before unsubscribing, so an OnUnsubscribe raised by that call has no overview to
     // match.
     m_pOverview = nullptr;
     if (old) old->Unsubscribe(AsNotify(), typeid(IOverviewNotify), true);
+    // A support has one overview: the one it leaves forgets it and leaves its sender. An overview
+    // that has already moved on keeps its own support.
+    if (COverview *previous = AsOverviewOf(old, this)) previous->ForgetSupport(true);
     m_pOverview = o;
     if (o) o->Subscribe(AsNotify(), typeid(IOverviewNotify), true);
 }
